An embedded message named by a message key is looked up only in the dictionary of the enclosing level. When that dictionary lacks the key, the parser's current descriptor should be searched too, so that messages defined there can be parsed instead of rejected.

When a message key is present, `parseFirst` sets the pooled identity's dictionary to the one held by the level's own identity and calls `getMessageIdentityForMessageKey` once. If that call returns false, the code goes straight to the "Cannot find dictionary definition of a message key" trace, and the level fails with 0xC0001533. The parser also holds a descriptor, which the worker sets through `setDescriptor` and which can be a different dictionary from the level's. A message defined only there is never found by its key.

I keep the level's dictionary first and consult `getDescriptor()` only after a miss. Asking the descriptor first would be simpler, but it could change which message a key selects when both dictionaries define it. Falling back to asking the host is another option, but it would hide a wrong key behind whatever message the host names. The two lookups fit in a small file-local function, so the condition in `parseFirst` stays a single question and the failure branch still serves a key that neither dictionary has.

The second lookup is skipped when the descriptor is null or is the same dictionary, because it could not give a new answer. A failed lookup may have written to the identity, so I set its four indexes back to -1, the values `parseFirst` creates it with, before trying again. The identity keeps the dictionary in which the key was found, and the later steps probably depend on that. It still has to be checked that the model iterator accepts a child from a dictionary other than the level's.

Take a key `ORDERS` that is missing from the level's dictionary A but defined in descriptor B. Today the single lookup in A returns false and the parse is rejected; with the fallback, the lookup in B succeeds and the identity carries B. If A defines `ORDERS` as well, A's message is chosen both before and after. Tests should pin down both of these cases, and also a key absent from A and B, and a descriptor that is null or equal to A, which must still take the failure branch.

@@ -17,6 +17,26 @@
 #include "vornmessages.h"
 #include "vornthrow.h"
 
+namespace {
+
+// Completes message from the parser's message key. The level's own dictionary is asked first; the
+// parser's descriptor serves only a key that one does not have. False when neither has it.
+bool findMessageForKey(NXDComplexParseItem& item, NXDItemIdentity& message)
+{
+    const NXDParser& parser = *item.getParser();
+    const CLumoDictionaryInfo* const own = item.getIdentity()->getDictionary();
+    message.setDictionary(own);
+    if (item.getModelInterface().getMessageIdentityForMessageKey(parser.getMessageKey(), message)) return true;
+    const CLumoDictionaryInfo* const descriptor = parser.getDescriptor();
+    if (!descriptor || descriptor == own) return false;
+    // The second search starts as clean as the first.
+    message.setDictionary(descriptor);
+    message.setIndexes(-1, -1, -1, -1);
+    return item.getModelInterface().getMessageIdentityForMessageKey(parser.getMessageKey(), message);
+}
+
+}  // namespace
+
 void NXDUndefinedDataElSep::parseFirst(NXDComplexParseItem& item) const
 {
     static const char* const function = "NXDUndefinedDataElSep::parseFirst";
@@ -27,8 +47,7 @@
     NXDItemIdentityFactory& identities = parser.getIdentityFactory();
     NXDPooledIdentity message(&identities, identities.getInstance(nullptr, -1, -1, -1, -1));
     if (parser.isMessageKeyPresent()) {
-        message->setDictionary(item.getIdentity()->getDictionary());
-        if (!item.getModelInterface().getMessageIdentityForMessageKey(parser.getMessageKey(), *message)) {
+        if (!findMessageForKey(item, *message)) {
             VornLog::FastTraceItem(this, function, VornLog::isActive(VornLog::Trace))
                 << "Cannot find dictionary definition of a message key"
                 << "Message Key =" << parser.getMessageKey() << VornLog::FastItem::end;
